A set-up step that fails can leave the effect stuck. If re-creating the algorithm throws in setSampleRate or in an oversized processReplacing call, or if processInAlgorithm throws, the handshake flags stay raised and later set-up calls wait forever. setSpeakerArrangement also ignores a failed copy. We want standard exceptions from these steps contained and the flags released. The effect should return to its previous sample rate or block size, the failed audio call should play silence, and the editor should not hear of a rejected rate. A failed arrangement copy should answer false and keep both old arrangements.

The set-up side and the audio side of this class meet through atomic flags, and three of them matter here: m_bConfiguring, m_bHeld and m_bProcessing. Each is raised and lowered by separate statements, with a virtual call in between. As long as that virtual call returns, the pairing is correct. If it throws, the lowering statement is skipped, and nothing in these functions repairs the flag afterwards.

In setSampleRate the call in the middle is reinitAlgorithm(), which builds the product's algorithm and therefore probably allocates memory sized by rate and block. Suppose m_fSampleRate is 44100, the host asks for 96000, and the re-creation throws std::bad_alloc. Under the present lines m_fSampleRate is already 96000, and endExclusive() never runs, so both m_bHeld and m_bConfiguring stay true. A following setBlockSize(512) then spins in lockConfiguration() without end, and processReplacing sees m_bHeld and writes silence for every normal block.

processReplacing has the same weakness twice. When a block is larger than the algorithm was made for, the function takes the configuration flag with tryLockConfiguration(), calls reinitAlgorithm() and then unlocks. With m_nBlockSize at 1024 and a call of 2048 frames, a throwing re-creation leaves m_nBlockSize at 2048 and the configuration flag raised. Every later set-up call waits for a flag that no thread will lower. The second case is processInAlgorithm: if it throws, m_bProcessing stays true, and a set-up thread that waits for it to fall waits forever.

setSpeakerArrangement fails in a different way. matchArrangement returns a bool, and all three calls here ignore it. If a copy cannot be made, the function carries on, reads m_pInputArrangement->numChannels and may answer true for an arrangement it does not hold. The input record may also have changed by the time the output copy fails, so the effect can end up with a pair that nobody asked for.

All of these are the same defect: a set-up step that can fail has no defined way back. I want two properties. A flag must be lowered however the scope is left, and a failed step must restore the configuration that preceded it.

For the flags I choose a small scope guard that runs a callable in its destructor. The lock functions are protected members, so a guard class in the unnamed namespace cannot call them itself, but a lambda written inside a member function can. That keeps the whole solution in this source file and leaves the class interface alone. I also use the guard in setBlockSize, although applyBlockSize does not throw, because one way of pairing lock and unlock is easier to check than two.

Releasing the flags is not enough, because the exception would still travel out of host calls. setSampleRate and processReplacing both return void, and the host reaches the effect through plain function pointers, so an escaping exception has no useful receiver there. I therefore catch std::exception around the re-creation and around the processing call. I do not use a catch-all: anything that is not a standard exception still propagates, as it does today, but the guards lower the flags on its way out.

After a failed re-creation I put the old rate or block size back and run reinitAlgorithm() once more. Restoring only the number would not do, since the failed attempt may already have discarded the old algorithm. The second attempt asks for a configuration that was built before, so it has a fair chance of success. If it fails as well, I lower m_bReady, so that the processing path does not enter an algorithm in an unknown state. Such calls then fall into the existing branch that writes nothing, and the comment there has to say so.

The second attempt must not conclude that nothing has changed. reinitAlgorithm() probably consults configurationChanged(), which compares the current values with recorded ones, and the failed attempt may have recorded the new values or may have stopped before that. Raising m_bArrangementChanged makes the answer true in both cases. The cost is one possibly unnecessary re-creation, and only after a failure. If the second attempt throws before the flag is consumed, the flag stays raised for the next set-up, which is also what I want.

With these rules the rate example ends differently. After the failure at 96000, m_fSampleRate is 44100 again, m_bHeld and m_bConfiguring are false, and setBlockSize(512) returns at once. The editor is not told about 96000, because the effect does not run at that rate. A later request for 96000 still differs from 44100, so it tries again. Had the rate stayed at 96000, that retry would compare equal and skip the re-creation. A request for the current rate still reaches the editor as before.

The oversized block behaves similarly. With 1024 in m_nBlockSize and 2048 frames, a failure restores 1024, releases the flag and writes 2048 zeros to each output. Silence is already what a skipped call plays when the configuration is busy, so the host sees a kind of dropout that exists today. I considered feeding the restored algorithm in slices of its own block size, but that would add a second processing mode for a rare failure. The drawback of my choice is that every further oversized call tries again on the audio thread. That is acceptable, since today's lines also re-create there.

For a throwing processInAlgorithm I also write silence, because it may have filled only part of the outputs. The ordering around m_bProcessing must not move: the flag is raised before m_bReady and m_bHeld are read, and it falls only after the last write to the outputs. A guard declared directly after the store keeps that order. The guard for the configuration flag lives in the oversized branch, so it releases before m_bProcessing is raised, exactly as now.

For the arrangements I copy first and replace afterwards. The function selects the source of each record with the same comparisons as today, makes both copies, and only then swaps them in and frees the old ones. If either copy fails, it answers false, and m_nInputs, m_nOutputs and both records are untouched. When both copies succeed the results are the same as before: an input with too many channels keeps the current input record, an unsuitable output takes a copy of the input record, and both cases answer false. The records now get new addresses on each successful call. Since matchArrangement is documented to reallocate as needed, callers should not depend on the address, but any code that keeps such a pointer is worth checking.

Tests should use an effect whose reinitAlgorithm() can be told to throw. One case should change the rate from 44100 to 96000, check that getSampleRate() returns 44100, and then call setBlockSize to prove that it returns. Another should send 2048 frames to a 1024-frame effect, expect zeros and a block size of 1024, and then let the re-creation succeed on the next large call. A third should throw from processInAlgorithm, expect silence, and then change the rate. A case where both attempts throw should find isReady() false. Forcing an arrangement allocation to fail is harder, so there I would at least pin the unchanged answers for accepted and rejected channel counts.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,61 @@
 bool isUsableSampleRate(float rate)
 {
     return std::isfinite(rate) && rate >= 1.0f && rate <= 1.0e6f;
+}
+
+// Runs its action when the scope is left, by return or by exception: a handshake flag that
+// stayed raised would block every later set-up call.
+template <typename Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs action and answers whether it ended without a standard exception; the host's calls
+// have nowhere to report one.
+template <typename Action> bool completes(Action& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Re-creates the algorithm after a configuration change. When that fails, revert puts the
+// previous configuration back and the algorithm is re-created for it; the answer is false.
+// When the way back fails too, ready is lowered: no call may enter what is left.
+template <typename Recreate, typename Revert>
+bool recreateOrRevert(Recreate recreate, Revert revert, std::atomic<bool>& ready)
+{
+    if (completes(recreate))
+        return true;
+    revert();
+    if (!completes(recreate))
+        ready.store(false);
+    return false;
+}
+
+// A copy of from in a record of its own; null when it cannot be made.
+VstSpeakerArrangement* cloneArrangement(const VstSpeakerArrangement* from)
+{
+    VstSpeakerArrangement* copy = nullptr;
+    if (AudioEffectX::allocateArrangement(&copy, from->numChannels) &&
+        AudioEffectX::matchArrangement(&copy, from))
+        return copy;
+    AudioEffectX::deallocateArrangement(&copy);
+    return nullptr;
 }
 } // namespace
 
@@ -101,14 +158,29 @@
 {
     if (!isUsableSampleRate(sampleRate))
         return;
-    beginExclusive();
-    m_fPrevSampleRate = m_fSampleRate;
-    if (sampleRate != m_fSampleRate)
-    {
-        m_fSampleRate = sampleRate;
-        reinitAlgorithm();
-    }
-    endExclusive();
+    bool accepted = true;
+    {
+        beginExclusive();
+        const ScopeExit release([this] { endExclusive(); });
+        const float previous = m_fSampleRate;
+        m_fPrevSampleRate = previous;
+        if (sampleRate != previous)
+        {
+            m_fSampleRate = sampleRate;
+            accepted = recreateOrRevert(
+                [this] { reinitAlgorithm(); },
+                [this, previous]
+                {
+                    m_fSampleRate = previous;
+                    // The failed attempt may have recorded the new rate: force a change.
+                    m_bArrangementChanged = true;
+                },
+                m_bReady);
+        }
+    }
+    // The editor does not hear of a rate that the effect could not take.
+    if (!accepted)
+        return;
     if (IPluginEditor* editor = getPluginEditor())
         editor->sampleRateChanged(sampleRate);
 }
@@ -129,8 +201,8 @@
     if (blockSize <= 0)
         return;
     lockConfiguration();
+    const ScopeExit unlock([this] { unlockConfiguration(); });
     applyBlockSize(blockSize);
-    unlockConfiguration();
 }
 
 void CPluginBasis::processReplacing(float** inputs, float** outputs, int32_t frames)
@@ -151,6 +223,7 @@
     // A block larger than the algorithm was made for re-creates it here, before processing.
     // This thread never waits: while a set-up thread changes the configuration the call is
     // skipped, and a skipped call plays silence (a clean dropout rather than stale buffers).
+    // A re-creation that fails puts the previous block size back, and its call is skipped too.
     if (frames > m_nCurrentBlockSize.load() ||
         (m_bReady.load() && frames > m_nAlgoBlockSize.load()))
     {
@@ -159,23 +232,42 @@
             writeSilence(outputs, frames);
             return;
         }
-        if (frames > m_nBlockSize)
+        const ScopeExit unlock([this] { unlockConfiguration(); });
+        const int32_t previous = m_nBlockSize;
+        if (frames > previous)
             applyBlockSize(frames);
-        reinitAlgorithm();
-        unlockConfiguration();
+        const bool recreated = recreateOrRevert(
+            [this] { reinitAlgorithm(); },
+            [this, previous]
+            {
+                applyBlockSize(previous);
+                m_bArrangementChanged = true; // as in setSampleRate
+            },
+            m_bReady);
+        if (!recreated)
+        {
+            writeSilence(outputs, frames);
+            return;
+        }
     }
 
     // Raised before the ready flags are read: a set-up thread that lowered them and then sees
     // this flag fall knows that no call is inside the algorithm.
     m_bProcessing.store(true);
+    const ScopeExit leave([this] { m_bProcessing.store(false); });
     const bool ready = m_bReady.load();
     const bool held = m_bHeld.load();
     if (ready && !held && frames <= m_nAlgoBlockSize.load())
-        processInAlgorithm(inputs, outputs, frames, false);
+    {
+        // A call that throws may have filled only a part of the outputs: it plays silence.
+        auto process = [&] { processInAlgorithm(inputs, outputs, frames, false); };
+        if (!completes(process))
+            writeSilence(outputs, frames);
+    }
     else if (ready || held)
         writeSilence(outputs, frames);
-    // With no algorithm and no set-up running (before the first resume) nothing is written.
-    m_bProcessing.store(false);
+    // With no algorithm and no set-up running (before the first resume, or after a failed
+    // re-creation whose way back failed too) nothing is written.
 }
 
 void CPluginBasis::writeSilence(float** outputs, int32_t frames) const
@@ -220,26 +312,29 @@
     if (!input || !output)
         return false;
     lockConfiguration();
-    bool accepted = true;
-    if (input->numChannels > m_effect.numInputs)
-        accepted = false;
-    else
-        matchArrangement(&m_pInputArrangement, input);
-    if (output->numChannels == m_pInputArrangement->numChannels &&
-        output->numChannels <= m_effect.numOutputs)
-    {
-        matchArrangement(&m_pOutputArrangement, output);
-    }
-    else
-    {
-        matchArrangement(&m_pOutputArrangement, m_pInputArrangement);
-        accepted = false;
-    }
+    const ScopeExit unlock([this] { unlockConfiguration(); });
+    // Both copies are made before either record is replaced, so that a failed one leaves the
+    // effect with the pair it had.
+    const bool inputFits = input->numChannels <= m_effect.numInputs;
+    VstSpeakerArrangement* newInput = cloneArrangement(inputFits ? input : m_pInputArrangement);
+    if (!newInput)
+        return false;
+    const bool outputFits = output->numChannels == newInput->numChannels &&
+                            output->numChannels <= m_effect.numOutputs;
+    VstSpeakerArrangement* newOutput = cloneArrangement(outputFits ? output : newInput);
+    if (!newOutput)
+    {
+        deallocateArrangement(&newInput);
+        return false;
+    }
+    std::swap(m_pInputArrangement, newInput);
+    std::swap(m_pOutputArrangement, newOutput);
+    deallocateArrangement(&newInput);
+    deallocateArrangement(&newOutput);
     m_nInputs = m_pInputArrangement->numChannels;
     m_nOutputs = m_pOutputArrangement->numChannels;
     m_bArrangementChanged = true;
-    unlockConfiguration();
-    return accepted;
+    return inputFits && outputFits;
 }
 
 // ---- identity --------------------------------------------------------------------------------
